When a session fails in the middle of a command, the file log often does not show why. A write that fails or stalls leaves no error line. When read() or readBinary() gives up on a reply, it emits the socket's error but logs nothing about how much had arrived. The log also never says which command ended the loop. Please make these failures leave error lines that tell a silent server from a reply that stopped part way, and that name the failed command. Cancelling a session must not count as a failed command. Signals and timing stay as they are.

The failure paths of a command are much quieter in the log than they should be. In writeAll, a negative result from socket.write() leads straight to a return, and a failed waitForBytesWritten leads straight to a break. The function returns void, so the caller learns of neither. In read() and readBinary(), giving up on a reply emits error() with the socket's code and text and then returns false, without an error line. In serve(), a false result from exchange() breaks out of the loop without a word about the command.

The write case is the most misleading one. Since writeAll cannot report a failure, the session probably goes on to wait for a reply to a command that never left, and the trouble then surfaces as a reply that does not come. An error line at the point of the failed write puts the cause ahead of its consequence. I could make writeAll return a bool and end the exchange early, but that changes when the session stops and which error it emits, and its declaration sits in the header. Logging where the fact is known is enough here.

For a stalled write, the useful number is how many bytes are still pending. I take it before waitForBytesWritten, because a connection lost during the wait may drop the socket's buffer, and asking afterwards could then report zero. The count is the socket's whole backlog, which can include bytes from an earlier write, so the message says only that these bytes are pending and does not set them against bytes.size(). A disconnect that the loop condition itself notices still ends the loop without a line from writeAll, as it is not a failed wait.

For the reply side, the socket's error says at best that a wait ran out or that the peer went away. It cannot say whether the server was silent or sent text whose prompt never came. ReplyFramer already knows that through received(), so read() can log it together with emptyPolls and the wait length. Suppose a server sends 12 bytes of text without the prompt and then falls silent, and emptyPolls stands at 101, past maxEmptyPolls, when the last wait fails. Today the result is the error signal and no error line at that point. With the change, the log also says 101 empty passes and 12 bytes received, while a server that sent nothing shows 0 bytes.

A binary reply needs a little more, because it can stop in different places. If framer.lengthRead() is true, I log received(), which counts the bytes behind the length field, next to announcedLength(). With an announced length of 1000 and 600 bytes arrived, the line shows 600 bytes received and payload length 1000, so the payload was cut. With 1003 received, the payload is whole and its ending is what is missing. Before the length is known, received() would say nothing useful, so that branch logs socket.bytesAvailable(), the bytes of the length waiting in the socket. The neighbouring failure, where reading the four length bytes falls short, gets its own line as well.

The last piece is the command itself. The reading functions do not have it, so serve() is the natural place to log the session id, the command's name and whether it is binary. This line follows the more specific one. However, exchange() probably also returns false when the session is cancelled during a wait, and an error line on every ordinary shutdown would teach people to ignore such lines. I therefore check m_cancel first and log only when it is not set.

All of this uses CUI_ERR, which evaluates its arguments only while a log is open, so a session without a log pays almost nothing. The log lines come before the existing emit calls, and the emitted code and text, the returns and the breaks stay as they are. Nothing is added where a reply completes normally.

A test with a log open should cover a text reply without a prompt and a binary reply cut inside its payload. It should check the byte counts, the command name and that error() still arrives once. Another should cancel during a wait and find no line for a failed command. Existing tests that match log text still have to be checked, in case one expects a failing session to log a fixed set of lines.

@@ -202,14 +202,23 @@
 void CuiSvrSession::writeAll(QTcpSocket &socket, const QByteArray &bytes)
 {
     // A failed write leaves nothing to flush. The loop then ends when all bytes are out, the peer
-    // disconnects or a 5 s wait fails.
-    if (socket.write(bytes) < 0)
+    // disconnects or a 5 s wait fails. The caller is not told of a failed write or wait, so each
+    // leaves an error line here.
+    if (socket.write(bytes) < 0) {
+        CUI_ERR("write failed: %lld bytes, socket error: [%d][%s]", qlonglong(bytes.size()),
+                int(socket.error()), socket.errorString().toUtf8().constData());
         return;
+    }
     // No event loop runs in this thread: push the bytes out now.
     socket.flush();
     while (socket.bytesToWrite() > 0 && socket.state() == QAbstractSocket::ConnectedState) {
-        if (!socket.waitForBytesWritten(writeTimeoutMs))
-            break;
+        // Taken before the wait: a connection lost during it may drop what was pending.
+        const qint64 pending = socket.bytesToWrite();
+        if (!socket.waitForBytesWritten(writeTimeoutMs)) {
+            CUI_ERR("write stopped: %lld bytes pending, socket error: [%d][%s]", qlonglong(pending),
+                    int(socket.error()), socket.errorString().toUtf8().constData());
+            break;
+        }
     }
 }
 
@@ -264,8 +273,14 @@
                    cmd->m_name.toUtf8().constData(), cmd->m_cmd.toUtf8().constData());
         QByteArray reply;
         // A failed write or read ends the loop, and the connection is closed below.
-        if (!exchange(socket, *cmd, reply))
-            break;
+        if (!exchange(socket, *cmd, reply)) {
+            // A wait ended by cancellation comes here as well, and that is no failure.
+            if (!m_cancel) {
+                CUI_ERR("cmd failed: id[%s] name[%s] binary[%d]", m_id.toUtf8().constData(),
+                        cmd->m_name.toUtf8().constData(), int(cmd->m_binary));
+            }
+            break;
+        }
         // After cancellation the reply that arrived is not emitted.
         if (m_cancel) {
             CUI_BLOCK("quite");
@@ -411,6 +426,11 @@
         // start; the socket would only report bytes that arrive after them.
         const bool ready = socket.bytesAvailable() > 0 || socket.waitForReadyRead(waitMs());
         if (emptyPolls > maxEmptyPolls && !ready) {
+            // The byte count tells a silent server from a reply whose prompt never came.
+            CUI_ERR("reply given up: %d empty passes, wait %d ms, %lld bytes received, "
+                    "socket error: [%d][%s]",
+                    emptyPolls, waitMs(), qlonglong(framer.received()), int(socket.error()),
+                    socket.errorString().toUtf8().constData());
             emit error(int(socket.error()), socket.errorString());
             return false;
         }
@@ -469,6 +489,18 @@
         const qint64 enough = framer.lengthRead() ? 1 : 4;
         const bool ready = socket.bytesAvailable() >= enough || socket.waitForReadyRead(waitMs());
         if (!ready && emptyPolls > maxEmptyPolls) {
+            // Shows whether the server stopped before the length, inside the payload or behind it.
+            if (framer.lengthRead()) {
+                CUI_ERR("binary reply given up: %d empty passes, %lld bytes received, payload length %d, "
+                        "socket error: [%d][%s]",
+                        emptyPolls, qlonglong(framer.received()), int(framer.announcedLength()),
+                        int(socket.error()), socket.errorString().toUtf8().constData());
+            } else {
+                CUI_ERR("binary reply given up: %d empty passes, %lld bytes of the length waiting, "
+                        "socket error: [%d][%s]",
+                        emptyPolls, qlonglong(socket.bytesAvailable()), int(socket.error()),
+                        socket.errorString().toUtf8().constData());
+            }
             emit error(int(socket.error()), socket.errorString());
             return false;
         }
@@ -479,6 +511,8 @@
             if (socket.bytesAvailable() > 3) {
                 char raw[4];
                 if (socket.read(raw, 4) != 4) {
+                    CUI_ERR("binary reply length not read, socket error: [%d][%s]", int(socket.error()),
+                            socket.errorString().toUtf8().constData());
                     emit error(int(socket.error()), socket.errorString());
                     return false;
                 }
